The fuzz target for device data read back promises that writing a new filter block in place of the old one keeps every other line, but a replacement that loses a user's note or a fixed setting still passes. Such a loss, or a change of order, should abort the run.

After `ReplaceFilterBlockInPlace`, the present condition asks three things: the filter section heading still exists, the claimed sample rate is the same, and `lines.size()` does not exceed an upper bound computed from `before`. None of them notices a line that disappears. The size bound only catches growth, and the other two concern one kind of line each. The contract of the replacement is stronger: apart from filter lines, register lines of either bank read whole and notes of a restart section, the lines stay in their order.

Take data that holds the heading, a note `! my own remark` and `4 -6.0 Volume`. If the replacement dropped the remark, the heading and the rate would be unchanged and the size would be smaller, so the present condition lets it pass. With the new check, the remark is among the lines that `LinesOutsideBlock` gathers beforehand, `std::find` reaches `lines.end()`, and the target aborts. If the remark and the setting changed places, the search for the setting would begin after the remark, fail to find it there, and abort too.

I compare by an ordered search and not by equality, because the replacement legitimately adds lines: the new block, possibly a heading, and what stays of a line that a filter was joined to. Moving `at` past each match also means that two identical notes need two matches. I classify lines with `CDeviceDataReading`, since the program reads device data through it, and a second hand-written classification here could disagree with it.

Some lines must stay out of the comparison because the replacement may rewrite them. A heading written otherwise is put into the program's form, a line with a joined filter loses that filter, and a setting joined to a register line is moved to a line of its own. Loudness register lines without such a setting are compared, as are notes, blank lines, fixed settings and damaged lines. The gathering has to happen before the call, because the call changes `lines` in place. The existing conditions stay as they are.

@@ -75,6 +75,25 @@
         ++from;
     return line.substr(from);
 }
+// The lines of ".eq" data that a new filter block leaves as they are, in their order: all but
+// the headings, the lines that give a filter, the notes of restart sections and the register
+// lines of either bank (and a loudness line with a setting joined to it, which may be parted).
+std::vector<std::string> LinesOutsideBlock(const std::vector<std::string>& lines)
+{
+    const CDeviceDataReading reading(lines, false);
+    std::vector<std::string> outside;
+    for (const CDataLine& line : reading.Lines())
+    {
+        const bool bRewritten =
+            line.kind == EDataLine::kHeading || line.bHeading || line.bNamesFilterKind ||
+            line.kind == EDataLine::kSectionNote ||
+            (line.kind == EDataLine::kRegister &&
+             (line.reg->kind != ERegisterKind::kLoudness || !line.joinedSetting.empty()));
+        if (!bRewritten)
+            outside.push_back(lines[line.nElement]);
+    }
+    return outside;
+}
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -231,7 +250,16 @@
     {
         std::vector<std::string> warnings;
         const std::size_t before = lines.size();
+        const std::vector<std::string> outside = LinesOutsideBlock(lines);
         ReplaceFilterBlockInPlace(lines, block, registerCount, warnings);
+        auto at = lines.cbegin();
+        for (const std::string& line : outside)
+        {
+            at = std::find(at, lines.cend(), line);
+            if (at == lines.cend())
+                std::abort();
+            ++at;
+        }
         if (!HasFilterParameterSection(lines) || ClaimedSampleRateKHz(lines) != claimed ||
             lines.size() > before + 1 + 2 * std::size_t(registerCount) + block.texts.size())
             std::abort();
